The bib and category question opens as a modal box without a title bar, so the operator has nothing to take hold of when it covers something he needs to read, such as a running time. Let him drag the box with the left mouse button by its background, its frame or its texts, and keep it within the screen while he does so. Once he has moved it, later questions in the same run of the program should open where he left it. Until then the box opens where it does today. Double-clicking the footer must still answer 0.

The constructor sets Qt::Dialog | Qt::FramelessWindowHint and then setModal(true). The first call takes away the title bar, which is the usual handle for moving a window, and the second keeps the operator in the box until he answers or leaves it. Nothing replaces the missing handle. If the box opens over something he wants to read before typing a number, his choice is to answer without reading it or to leave the question.

The second half of the problem is in ask(). Each question builds a fresh frmBibQuery and calls exec() on it straight away, so Qt chooses the position every time, normally over the parent. If I only made the box movable, the operator would have to push it aside again for each question. During a race that is nearly as bad as not being able to move it, so the place has to outlive the single box.

The simplest fix would be to drop FramelessWindowHint and let the system draw a title bar. That changes the look of the box, and it would put a second caption above the frame caption and a second close button beside the "X". I prefer to keep the box as it is and make its passive surfaces the handle.

Qt can also hand a move over to the window system through startSystemMove(). I decide against it because the footer label is one of the surfaces, and it needs to receive a complete double-click. Giving the mouse away on the first press could interfere with that, and I would also lose control over where the box may end up. Following the mouse in the program is a small amount of code and keeps both in my hands. It does assume a platform where a program may position its own windows, which holds on Windows.

The drag needs some state: where the button went down, where the box stood then, and whether the move has begun. I put this into a small helper, BoxMover, local to this source file. It is a QObject child of the dialog, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT, which is also how FormKeys is written. The public interface of frmBibQuery stays untouched.

BoxMover filters five widgets: the dialog itself, Frame1, lblQuery, lblFooter and lblTitle. Naming them explicitly means I do not rely on how each widget passes an unhandled mouse event to its parent. The entry field and the exit button are left out on purpose, because a press there means selecting text or leaving the box. A category question hides the title, but the background, the frame and the prompt still serve as handles.

The footer is the delicate case, because a double-click on it answers "0". BoxMover handles only press, move and release, and passes MouseButtonDblClick on. Since it is installed later than the dialog's own filter, it runs first on lblFooter, so passing that event on matters. A hand also shakes a little between two clicks, so the box must not start to move at once. I wait until the pointer has travelled QApplication::startDragDistance(), which is 10 pixels by default.

Take a box of 300 by 160 pixels at (810, 440) on a screen whose available area is 1920 by 1040, starting at (0, 0). The operator presses at (900, 450) and drags to (1500, 460). Today that does nothing: the box stays at (810, 440), and the next one opens wherever Qt puts it. With the new code the distance is (600, 10), so the box goes to (1410, 450), and the next question of the same size opens there as well. A twitch from (900, 450) to (904, 453) has a Manhattan length of 7, which is below 10, so the box stays still.

The box must also stay usable after a careless drag. If the pointer in that example goes on to (1900, 460), the plain sum gives x = 1810, and a good part of the box would lie beyond the right edge. onScreen() limits x to 1920 - 300 = 1620 and treats the vertical position the same way. If a box is ever larger than the screen, the upper left corner takes priority, so the frame caption remains readable. The screen is the one under the pointer, which means the box can be carried to a second monitor; it jumps across when the pointer crosses the border instead of straddling both.

The place is stored on each step of the move, not on release. Otherwise, if the operator pressed Esc with the button still down, the box would close and the place would be lost. It is a file-level std::optional<QPoint>, empty until the first real move, so a program in which nobody drags the box behaves as it does now. I do not write it to any settings, because monitors and window layouts change between sessions and the request covers one run only.

When ask() restores the place, the new box can have another size, since the title and prompt come from the caller. It therefore calls adjustSize() first and puts the result through onScreen(). The stored place itself is not overwritten by that correction, so a smaller box afterwards returns to the exact spot. If the monitor has been disconnected, screenAt() finds no screen for the stored point and Qt chooses the position as before. QDialog centres itself only when it has not been moved explicitly, so a move() before exec() is respected.

Two smaller points concern Qt itself. QMouseEvent reports its global position through globalPosition() in Qt 6 and globalPos() in Qt 5, and I do not know for certain which one the program is built with, so one helper covers both. While the box moves, it shows the four-way cursor, which is set on the dialog and removed on release.

FormKeys is created as the last step of the constructor, and I want that to remain so. Filters installed later run first, so if it watches the same widgets it still sees a press before BoxMover consumes it. The labels and a plain group box do not take the focus on a click, so txtQuery probably keeps the keyboard throughout a drag; that is worth checking by hand with a half-typed number.

A test should send mouse events with explicit global positions to lblQuery and check three things: a move under the drag distance leaves pos() unchanged, a longer one shifts the box by exactly the pointer's distance, and one towards the edge stops at the available area. It should also pin that a double-click on the footer still gives "0", and that a second ask() opens at the place where the first box was left. Because the place lasts for the whole process, the check of the initial position has to run before any drag.

@@ -3,16 +3,24 @@
  * as text. The caller's texts shape the box when it is built, and a blank title turns it into the
  * category form. The exit button, Enter and a double-click on the footer each settle answer_
  * before they end the dialog, because ask() reads only answer_ once the box has closed.
+ * There is no title bar to hold the box by, so it is dragged by its background, its frame and its
+ * labels, and ask() opens the next box where the operator left the last one.
  */
 #include "shell/ui/frm_bib_query.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "common/text_routines.h"
 #include "platform/qt_ui_entry_field.h"
@@ -25,12 +33,82 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Where the operator last dragged a box to, in screen coordinates; empty until he first does so in
+// this run of the program.
+std::optional<QPoint> placedAt;
+
+// The place nearest to wanted at which a box of this size lies within the screen that holds anchor.
+// A box larger than the screen keeps its upper left corner in view.
+QPoint onScreen(const QPoint& wanted, const QSize& size, const QPoint& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height())));
+}
+
+QPoint globalPlace(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a box without a title bar while the left button is held down on one of its surfaces.
+// A child of the box, gone with it.
+class BoxMover : public QObject {
+public:
+    BoxMover(QWidget& box, std::initializer_list<QWidget*> surfaces) : QObject(&box), box_(box) {
+        for (QWidget* surface : surfaces) surface->installEventFilter(this);
+    }
+
+protected:
+    // A double-click is none of the three events handled here, so it always goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            pressedAt_ = globalPlace(*mouse);
+            boxAt_ = box_.pos();
+            return true;
+        }
+        if (type == QEvent::MouseMove && pressedAt_ && (mouse->buttons() & Qt::LeftButton)) {
+            const QPoint at = globalPlace(*mouse);
+            const QPoint way = at - *pressedAt_;
+            // A hand that shakes during a double-click must not shift the box.
+            if (!moving_ && way.manhattanLength() < QApplication::startDragDistance()) return true;
+            if (!moving_) box_.setCursor(Qt::SizeAllCursor);
+            moving_ = true;
+            // Kept at every step: Esc can close the box before the button is released.
+            placedAt = onScreen(boxAt_ + way, box_.size(), at);
+            box_.move(*placedAt);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            if (moving_) box_.unsetCursor();
+            moving_ = false;
+            pressedAt_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& box_;
+    std::optional<QPoint> pressedAt_;  // the pointer when the button went down; empty while it is up
+    QPoint boxAt_;                     // the box's place at that moment
+    bool moving_ = false;
+};
 }  // namespace
 
 frmBibQuery::frmBibQuery(Boxes& boxes, const BibQueryTexts& t, QWidget* parent) : QDialog(parent) {
     // The style sheet below selects the dialog by this name; changing one without the other loses
     // the blue background.
     setObjectName("frmBibQuery");
+    // Frameless means no title bar either; the BoxMover made at the end stands in for it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     QFont font("Courier New");
@@ -100,6 +178,9 @@
     });
     connect(txtQuery, &EntryField::enterAccepted, this, [this] { take(); });
     txtQuery->setFocus();
+    // The entry field and the exit button are no handles: a press there has its own meaning. Made
+    // before FormKeys, because the filter installed last sees an event first.
+    new BoxMover(*this, {this, Frame1, lblQuery, lblFooter, lblTitle});
     new FormKeys(*this);
 }
 
@@ -117,7 +198,8 @@
 }
 
 // Gives the same answer as typing 0 and pressing Enter. Returning true ends the handling of the
-// event here; everything else goes on to QDialog.
+// event here; everything else goes on to QDialog. BoxMover filters the footer before this does and
+// lets the double-click through.
 bool frmBibQuery::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblFooter && event->type() == QEvent::MouseButtonDblClick) {
         answer_ = std::string("0");
@@ -131,6 +213,12 @@
 // means that no answer was given.
 std::optional<std::string> frmBibQuery::ask(Boxes& boxes, const BibQueryTexts& texts, QWidget* parent) {
     frmBibQuery box(boxes, texts, parent);
+    // QDialog chooses its own place only when it has not been moved before it is shown. A place on
+    // a screen that is gone is not used.
+    if (placedAt && QGuiApplication::screenAt(*placedAt)) {
+        box.adjustSize();
+        box.move(onScreen(*placedAt, box.size(), *placedAt));
+    }
     box.exec();
     return box.answer();
 }
